A free block in the day list says only until when it lasts, so whoever takes a booking has to subtract the times to know whether a service fits. Show the block's length in minutes beside the end time, with or without master names below. In a row too narrow to show the length in full, leave it out, so that the end time keeps its room.

In paintFreeRow, both branches on names.isEmpty() draw the same text, t::freeUntil with timeText(w.end), in the until style. Neither says how long the block is. The length matters when a booking is made, because a service fits or does not fit by its minutes. DayWindow already carries start and end, so the painter has what it needs without reading the store.

I put the text and its length into one helper, drawFreeUntil, because the two branches differ only in the top and the height they pass. The simpler way is to append the minutes to the freeUntil string, but then drawLine would elide the combined text from the right, and a narrow row could show a length cut in the middle. Drawing two pieces avoids that, and it lets the length take inkSecondary so that the end time stays the stronger of the two. Both pieces use the same font, which gives them the same baseline in the single-line layout and in the line above the names. The wording comes from t::minutes, which already exists in both languages. Its drawback is that a long block reads as 480 min rather than in hours, which I accept because it is one plain unit to compare with a service's length.

drawLine returns the width of the text as drawn, after any cut, so the helper knows where the end time stops. It adds a gap of DS::Space::s and compares the full width of the minutes with what is left of room. If the minutes are wider than that, it returns without drawing them. When the end time itself is elided, almost nothing is left over, so the same comparison drops the length. With zero or negative room, drawLine returns 0 and the remainder is negative, so the length is dropped there too. room already excludes bookWidth and a gap, so the length cannot run into the booking label.

Take a block from 10:00 to 11:30 in English. Today the row reads "Free until 11:30", and in a row with enough room it will read "Free until 11:30" followed by "90 min" in the secondary ink. If only 30 pixels remain after the end time and the gap, and "90 min" needs 40, the row shows "Free until 11:30" alone, as it does now. A block from 23:30 to 00:15 the next day gives 45 min, because secsTo works on the full date and time and not on the clock text.

The box, the names line and the focus ring need no change, since the length sits on the line that the end time already occupies. What a screen reader says for the row probably comes from freeRowSpoken, which this leaves alone. A test should paint a wide row for two blocks with the same end and different starts and find that the text area differs. It should also check that, in a row too narrow for the minutes, the text area is the same for both blocks.

@@ -95,6 +95,23 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// Draws until when a free block lasts and, after it in a quieter ink, how many minutes it has. The
+// length is left out where it does not fit whole, so it never takes room from the end time.
+void drawFreeUntil(QPainter& p, qreal x, qreal top, qreal room, qreal height, const DayWindow& w, bool russian)
+{
+    const Palette& c = DS::palette();
+    const TextStyle until = T::numeric(T::captionBold()).withColor(c.ink);
+    // The same font in another colour, so both pieces stand on one baseline.
+    const TextStyle length = until.withColor(c.inkSecondary);
+    const qreal used = drawLine(p, x, top, room, height, t::freeUntil(russian, timeText(w.end)), until) + DS::Space::s;
+    // Taken from the full dates, so a block that runs past midnight counts right.
+    const QString minutes = t::minutes(russian, int(w.start.secsTo(w.end) / 60));
+    // An end time that was cut has used up the room, which drops the length here as well.
+    if (QFontMetricsF(length.font).horizontalAdvance(minutes) > room - used)
+        return;
+    drawLine(p, x + used, top, room - used, height, minutes, length);
 }
 
 } // namespace
@@ -304,14 +321,13 @@
     const qreal room = right - bookWidth - DS::Space::s - x;
     const QString names = shortNames(w.names);
     const Lines& l = lines();
-    const TextStyle until = T::numeric(T::captionBold()).withColor(c.ink);
     if (names.isEmpty()) {
-        drawLine(p, x, box.top(), room, box.height(), t::freeUntil(russian, timeText(w.end)), until);
+        drawFreeUntil(p, x, box.top(), room, box.height(), w, russian);
     } else {
         // Centres the two lines as a pair. With the box's centre at 24 and lines of 16 and 14, the
         // first starts at 9 and the second at 25.
         const qreal top = box.center().y() - (l.time + l.end) / 2.0;
-        drawLine(p, x, top, room, l.time, t::freeUntil(russian, timeText(w.end)), until);
+        drawFreeUntil(p, x, top, room, l.time, w, russian);
         drawLine(p, x, top + l.time, room, l.end, names, T::micro().withColor(c.inkSecondary));
     }
     if (state.focused)
